On a circular sequence, `--delete`, `--replace` and `--revcomp` refuse a range that crosses the origin. `9..2` on a 10-base plasmid is reported as running backwards, so the user has to move the origin by hand. Such a range should mean bases 9, 10, 1 and 2, with the features following. Replacement letters should fill the places up to the last base first, and any further letters should start the sequence. After a delete, the base after the range becomes base 1. Linear sequences should keep refusing backwards ranges, and the option help should mention the new form.

Today `range` parses both ends and then refuses whenever `r.first > r.last`. It knows the length but not the topology, so a circular plasmid gets the same answer as a linear fragment. On a circle, though, a stretch from base 9 through the origin to base 2 is perfectly real, and `LocationPart` already describes feature locations written with start greater than end in that sense. The refusal is therefore a gap in the range options, not a sensible limit.

Take the circular sequence ACGTACGTAC, which has 10 bases. `--delete 9..2` currently ends with "--delete 9..2: the range runs backwards (A..B needs A <= B)". The user can get the result with `--origin 3` followed by `--delete 7..10`, but has to work out the shifted positions. For a reverse complement or a longer replacement, the origin must then be put back as well.

The meaning of the range is simple: from `first` to the last base, then from base 1 to `last`. Its count is `length - first + 1 + last`, which is 4 for `9..2` of 10 bases. `Range` therefore has to know the length, since the two ends alone no longer give the count. `3..2` is also valid and covers the whole circle, starting at base 3.

The harder part is the features. `applyStep` changes the string and returns exactly one `SequenceChange`, and `RunEdit` passes that one change to `ApplyChange`. No single `SequenceChange` describes a stretch crossing the origin, because `replace` and `reverseComplement` both take an offset and a count. One step must be able to make several changes.

I could split the range into its tail and its head and change each separately. That works for the letters of a delete, but it is wrong for `--revcomp`: the stretch has to be turned as one piece, so letters move from one side of the origin to the other. For a replacement it would also misrepresent features, because a tail that receives exactly as many letters as it loses counts as a substitution, and a feature inside it would survive a replacement of the whole stretch.

So I bring the range into one stretch first. Setting the origin at offset `last` makes the base after the range base 1, which puts the range at the very end of the sequence. The ordinary contiguous change then applies, and a second `setOrigin` restores the numbering where needed. Every piece is a change that `ApplyChange` already accepts, so no new feature rule is required.

To keep letters and features in step through such a sequence of changes, I hold both in a small class, `Draft`, with `replace`, `reverseComplement` and `setOrigin` members. Each one moves the features first, while `length()` still gives the length before the change, which is the length `ApplyChange` needs. Returning a vector of changes from `applyStep` would also work, but `RunEdit` would have to track the intermediate lengths, and the letters would run ahead of the features within a step.

For `--delete 9..2` on ACGTACGTAC, `setOrigin(2)` gives GTACGTACAC, and the range is now the last four letters at offset 6. Removing them leaves GTACGT, whose base 1 is the old base 3. No further rotation is needed, because nothing of the range is left on either side of the origin. A feature at `4..5` moves to `2..3` with the rotation, and the removal comes after it.

A replacement needs a rule for where base 1 lands. I let the new letters take the places from `first` up to the old last base, and only the surplus goes after the origin. A replacement with as many letters as bases then leaves every other base at its old number, which is what a user correcting a few letters expects. If the new letters are no more than the places before the origin, they all stay at the end and the base after the range becomes base 1.

With `--replace 9..2:GGG`, the gathered sequence becomes GTACGTGGG, 9 bases long. Two places lie before the origin and there are three letters, so `setOrigin(8)` moves the third G to the front, giving GGTACGTGG. The feature at `4..5` goes to `2..3` and then to `3..4`, and it reads the same T and A throughout.

For `--revcomp 9..2`, the gathered stretch ACAC becomes GTGT, and the origin then goes back to offset 8. The result is GTGTACGTGT. The length is unchanged and the old bases 3 to 8 keep their positions. The origin always has to go back here, because a reverse complement in place must not renumber the rest of the sequence.

The checks need care. On a linear sequence the direction test still runs before the bounds, so that message is unchanged. On a circular one either end may be the larger, so both have to lie in 1..length. `12..2` on 10 circular bases is therefore now refused as outside 1..10 instead of as backwards, which names the real mistake. On an empty sequence every range still fails the bounds, and the count is only computed after they have passed.

Forward ranges go through the same functions but skip both rotations, so they make the same single change with the same offsets as before. `--insert` and `--origin` also become single `Draft` calls, with their checks left in the order they have now. `RunEdit` then reads the final letters and features from the `Draft`. The help texts for the three range options should mention the form with A greater than B, since nobody would guess it otherwise.

Tests should pin the three results above, along with a replacement of equal length, a range covering the whole circle, and the unchanged refusal on a linear record. Features deserve their own cases: one wholly inside `9..2`, one reaching into it, and one running right through it. A feature covering the whole record also passes through the temporary origin. The feature rules say a join through the old origin becomes one range again, so it probably comes back as it was written, but a test should confirm that.

@@ -4,9 +4,10 @@
  * options, the output format and the shape flags. CLI11 gives each option's values in a vector of
  * their own, so after parsing CollectEditSteps walks the parse order to rebuild the order in which
  * the options were typed. RunEdit reads one record, or wraps plain text as a record, and extracts
- * its letters. Each step then goes through applyStep, which checks positions against the current
- * length, changes the string and returns a SequenceChange that ApplyChange applies to the placed
- * features.
+ * its letters. A Draft holds those letters with the placed features, and changes both together.
+ * Each step then goes through applyStep, which checks positions against the current length and
+ * makes the step's changes on the Draft. A range through the origin of a circular sequence, such as
+ * 9..2 of 10 bases, takes more than one: the origin is moved out of the way first.
  */
 #include "cli/edit_command.h"
 
@@ -64,25 +65,35 @@
   return p;
 }
 
-// count() for 3..5 is 3.
+// A stretch of a sequence of `length` bases. With first > last it runs through the origin of a
+// circular sequence: 9..2 of 10 bases is 9, 10, 1, 2. count() is 3 for 3..5 and 4 for that 9..2.
 struct Range {
   std::int64_t first = 0;  // 1-based, inclusive
   std::int64_t last = 0;
-  std::int64_t count() const { return last - first + 1; }
+  std::int64_t length = 0;
+  bool throughOrigin() const { return first > last; }
+  // The bases from `first` to the end of the sequence: 2 for 9..2 of 10 bases.
+  std::int64_t beforeOrigin() const { return length - first + 1; }
+  std::int64_t count() const {
+    return throughOrigin() ? beforeOrigin() + last : last - first + 1;
+  }
 };
 
-Range range(const EditStep& step, std::string_view text, std::int64_t length) {
+Range range(const EditStep& step, std::string_view text, std::int64_t length, Topology topology) {
   // The text is split at the first "..", so "3..5..7" leaves "5..7" for position, which refuses
   // it.
   const std::size_t dots = text.find("..");
   if (dots == std::string_view::npos)
     refuse(step, "expected a range A..B");
-  const Range r{position(step, text.substr(0, dots)), position(step, text.substr(dots + 2))};
-  // The direction is checked before the bounds, so "9..2" on a 5-base sequence reports that it
-  // runs backwards. Any range is refused on an empty sequence, because last must be at least 1.
-  if (r.first > r.last)
+  const Range r{position(step, text.substr(0, dots)), position(step, text.substr(dots + 2)),
+                length};
+  // Only a circular sequence has an origin to run through. The direction is checked before the
+  // bounds, so "9..2" on a linear 5-base sequence reports that it runs backwards.
+  if (r.throughOrigin() && topology != Topology::Circular)
     refuse(step, "the range runs backwards (A..B needs A <= B)");
-  if (r.first < 1 || r.last > length) {
+  // Either end may be the larger one on a circle, so both must lie in 1..length. That refuses any
+  // range on an empty sequence.
+  if (std::min(r.first, r.last) < 1 || std::max(r.first, r.last) > length) {
     refuse(step, "the range is outside 1.." + std::to_string(length) + " (the sequence has " +
                      bases(length) + ")");
   }
@@ -117,43 +128,105 @@
   return std::string_view(step.value).substr(step.value.find(':') + 1);
 }
 
-// The change one step makes, applied to the letters.
-records::SequenceChange applyStep(const EditStep& step, std::string& sequence, Topology topology,
-                                  bool lower) {
+// The letters being edited and the features placed in them. Each change is made to both, so a step
+// can make several in a row. Offsets are 0-based and have been checked by the caller.
+class Draft {
+ public:
+  Draft(std::string sequence, std::vector<records::PlacedFeature> features, Topology topology)
+      : m_sequence(std::move(sequence)), m_features(std::move(features)), m_topology(topology) {}
+
+  const std::string& sequence() const { return m_sequence; }
+  const std::vector<records::PlacedFeature>& features() const { return m_features; }
+  Topology topology() const { return m_topology; }
+  std::int64_t length() const { return static_cast<std::int64_t>(m_sequence.size()); }
+
+  void replace(std::int64_t at, std::int64_t removed, std::string_view added) {
+    moveFeatures(records::SequenceChange::replace(at, removed,
+                                                  static_cast<std::int64_t>(added.size())));
+    m_sequence.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(removed), added);
+  }
+  void reverseComplement(std::int64_t at, std::int64_t count) {
+    moveFeatures(records::SequenceChange::reverseComplement(at, count));
+    const auto from = static_cast<std::size_t>(at);
+    const auto size = static_cast<std::size_t>(count);
+    m_sequence.replace(from, size, core::ReverseComplement(m_sequence.substr(from, size)));
+  }
+  void setOrigin(std::int64_t at) {
+    moveFeatures(records::SequenceChange::setOrigin(at));
+    std::rotate(m_sequence.begin(), m_sequence.begin() + at, m_sequence.end());
+  }
+
+ private:
+  // Called before the letters change, because ApplyChange needs the length before the change to
+  // map positions.
+  void moveFeatures(const records::SequenceChange& change) {
+    records::ApplyChange(m_features, change, length(), m_topology);
+  }
+
+  std::string m_sequence;
+  std::vector<records::PlacedFeature> m_features;
+  Topology m_topology;
+};
+
+// Makes the range one stretch and returns the offset of its first base. For a range through the
+// origin, the base after it becomes base 1, so that the range ends the sequence: 9..2 of 10 bases
+// is then at offset 6.
+std::int64_t gather(Draft& draft, const Range& r) {
+  if (!r.throughOrigin())
+    return r.first - 1;
+  draft.setOrigin(r.last);
+  return draft.length() - r.count();
+}
+
+// Through the origin, the new letters fill the places up to the old last base first and the rest
+// start the sequence, so that as many letters as bases leave every other base where it was.
+// Without such a rest, the base after the range stays base 1.
+void replaceRange(Draft& draft, const Range& r, std::string_view added) {
+  const std::int64_t at = gather(draft, r);
+  draft.replace(at, r.count(), added);
+  if (r.throughOrigin() && static_cast<std::int64_t>(added.size()) > r.beforeOrigin())
+    draft.setOrigin(at + r.beforeOrigin());
+}
+
+// The origin goes back to where it was, so that no base outside the range moves.
+void reverseComplementRange(Draft& draft, const Range& r) {
+  const std::int64_t at = gather(draft, r);
+  draft.reverseComplement(at, r.count());
+  if (r.throughOrigin())
+    draft.setOrigin(at + r.beforeOrigin());
+}
+
+// Checks one step and makes its changes on the draft.
+void applyStep(const EditStep& step, Draft& draft, bool lower) {
   // The length before this step: every bound is checked against the letters as the earlier steps
   // left them.
-  const auto length = static_cast<std::int64_t>(sequence.size());
+  const std::int64_t length = draft.length();
+  const Topology topology = draft.topology();
   // Inserting before base `at` puts the letters at offset at-1. For example, "ACGT" with "3:TT"
   // gives "ACTTGT" and replace(2, 0, 2).
   if (step.option == "--insert") {
     const std::int64_t at = positionWithin(step, beforeColon(step, "POS:SEQ"), length, length + 1,
                                            "; POS length+1 appends");
     const std::string added = letters(step, afterColon(step), lower);
-    sequence.insert(static_cast<std::size_t>(at - 1), added);
-    return records::SequenceChange::replace(at - 1, 0, static_cast<std::int64_t>(added.size()));
+    draft.replace(at - 1, 0, added);
+    return;
   }
   // For example, "ACGT" with "2..3:G" gives "AGT" and replace(1, 2, 1).
   if (step.option == "--replace") {
-    const Range r = range(step, beforeColon(step, "A..B:SEQ"), length);
+    const Range r = range(step, beforeColon(step, "A..B:SEQ"), length, topology);
     const std::string added = letters(step, afterColon(step), lower);
-    sequence.replace(static_cast<std::size_t>(r.first - 1), static_cast<std::size_t>(r.count()),
-                     added);
-    return records::SequenceChange::replace(r.first - 1, r.count(),
-                                            static_cast<std::int64_t>(added.size()));
+    replaceRange(draft, r, added);
+    return;
   }
   if (step.option == "--delete") {
-    const Range r = range(step, step.value, length);
-    sequence.erase(static_cast<std::size_t>(r.first - 1), static_cast<std::size_t>(r.count()));
-    return records::SequenceChange::replace(r.first - 1, r.count(), 0);
+    replaceRange(draft, range(step, step.value, length, topology), std::string_view());
+    return;
   }
   // The length is unchanged. The features learn through reverseComplement that this stretch is now
   // the other strand.
   if (step.option == "--revcomp") {
-    const Range r = range(step, step.value, length);
-    const auto from = static_cast<std::size_t>(r.first - 1);
-    const auto count = static_cast<std::size_t>(r.count());
-    sequence.replace(from, count, core::ReverseComplement(sequence.substr(from, count)));
-    return records::SequenceChange::reverseComplement(r.first - 1, r.count());
+    reverseComplementRange(draft, range(step, step.value, length, topology));
+    return;
   }
   // --origin
   if (topology != Topology::Circular) {
@@ -164,8 +237,7 @@
   // For example, "ACGT" with origin 3 rotates left by 2 to "GTAC", recorded as setOrigin(2).
   // Origin 1 leaves the letters unchanged.
   const std::int64_t at = positionWithin(step, step.value, length, length);
-  std::rotate(sequence.begin(), sequence.begin() + (at - 1), sequence.end());
-  return records::SequenceChange::setOrigin(at - 1);
+  draft.setOrigin(at - 1);
 }
 
 }  // namespace
@@ -177,10 +249,17 @@
       .add_option("--insert", options.insert,
                   "Insert SEQ before base POS (POS:SEQ; length+1 appends)")
       ->allow_extra_args(false);
-  command.add_option("--delete", options.erase, "Delete bases A..B")->allow_extra_args(false);
-  command.add_option("--replace", options.replace, "Replace bases A..B by SEQ (A..B:SEQ)")
-      ->allow_extra_args(false);
-  command.add_option("--revcomp", options.revcomp, "Reverse-complement bases A..B in place")
+  command
+      .add_option("--delete", options.erase,
+                  "Delete bases A..B (A > B: through the origin of a circular sequence)")
+      ->allow_extra_args(false);
+  command
+      .add_option("--replace", options.replace,
+                  "Replace bases A..B by SEQ (A..B:SEQ; A > B: through a circular origin)")
+      ->allow_extra_args(false);
+  command
+      .add_option("--revcomp", options.revcomp,
+                  "Reverse-complement bases A..B in place (A > B: through a circular origin)")
       ->allow_extra_args(false);
   command.add_option("--origin", options.origin, "Make base POS base 1 (a circular sequence only)")
       ->allow_extra_args(false);
@@ -260,30 +339,26 @@
 
   // The features are placed once from the records and then moved by each change. The letters are a
   // copy, extracted in the chosen case, and every step position refers to those extracted letters.
-  std::vector<records::PlacedFeature> placed = records::PlaceFeatures(records);
   std::string sequence = record.sequence;
   core::ExtractInPlace(sequence, in.lower ? core::LetterCase::Lower : core::LetterCase::Upper);
-  // Each change sees the letters as the changes before it left them.
-  for (const EditStep& step : options.steps) {
-    // ApplyChange needs the length before the change to map positions.
-    const auto before = static_cast<std::int64_t>(sequence.size());
-    const records::SequenceChange change = applyStep(step, sequence, topology, in.lower);
-    records::ApplyChange(placed, change, before, topology);
-  }
+  Draft draft(std::move(sequence), records::PlaceFeatures(records), topology);
+  // Each step sees the letters as the steps before it left them.
+  for (const EditStep& step : options.steps)
+    applyStep(step, draft, in.lower);
 
   // record.sequence keeps the unedited text; the edited letters are passed to the writers
   // separately.
-  std::vector<records::Feature> features = records::FeaturesToWrite(records, placed);
+  std::vector<records::Feature> features = records::FeaturesToWrite(records, draft.features());
   record.features = std::move(features);
   record.topology = topology;
   // FASTA writes only the name, the description and the letters, so features and topology are not
   // written.
   if (options.format == "fasta") {
-    out.write(records::WriteFasta(record.name, record.description, sequence));
+    out.write(records::WriteFasta(record.name, record.description, draft.sequence()));
   } else if (options.format == "embl") {
-    out.write(records::WriteEmbl(record, sequence));
+    out.write(records::WriteEmbl(record, draft.sequence()));
   } else {
-    out.write(records::WriteGenBank(record, sequence));
+    out.write(records::WriteGenBank(record, draft.sequence()));
   }
   return kSuccess;
 }
